A constraint can be attached to more than two points, but its properties reach just the base point and the first other point. The third point onward has no coordinates or ID that an editor can ask the constraint for.

Let the constraint answer for its third to ninth points too: coordinates as `p3_x`, `p3_y` up to `p9_x`, `p9_y`, and IDs as `IDp3` up to `IDp9`, on joints and non-joints alike. A change of these coordinates must concern the same bodies as a change of `p2_x` does. The existing codes keep their present results.

The class lets an editor treat some properties of an attached point as properties of the constraint. `PropertyTarget` sends `p__r`, `p__x` and `p__y` to the base point, and it sends `p2_x` and `p2_y` to the first point in the list that is not the base point. `GetStringProperty` does a similar thing for `IDp1` and `IDp2`. No code leads any further than that first other point.

That is enough for a constraint with two points, which is the default of `MaxPoints`. However, `MaxPoints` is virtual, and `TConstraint` allows up to 15 points on one constraint. The present code already loops to `PointCount()` in each of these places, yet it always stops at the first point that differs from the base point. A third point is therefore attached and counted, but its position and ID have no property code of their own here.

The existing codes already suggest the numbering. The base point is number 1, and the digit in `p2_x` and `IDp2` says 2 for the next one. I extend that reading: the other points count from 2 in list order, with the base point skipped wherever it stands. `p3_x` then means the second point that is not the base point, and nothing changes for the number 2.

I could add more `FourCC` comparisons, one pair for each number, but that means 14 coordinate codes and seven ID codes spread over three functions. The digit sits at a fixed place in each family, at bits 16 to 23 of a coordinate code and at bits 0 to 7 of an ID code. Reading it there is shorter, and it keeps the rule in one place. `WithCharacter` replaces one character of a code, and `DigitAt` reads one decimal digit. `CoordinatePointNumber` and `IDPointNumber` use both of them to recognise a family.

The recognition has to be strict, because any code that is taken by mistake no longer goes straight to `TConstraint`. `CoordinatePointNumber` first puts `_` in the digit's place and requires the result to be `p__x` or `p__y`, and then it requires a digit of at least 2. So `p__x` itself gives 0, since `_` is not a digit, and `p1_x` also gives 0 and keeps going to `TConstraint`. A body code such as `pM_x` gives 0 as well, because `M` is not a digit.

The search for the point is written twice today, once in `PropertyTarget` and once in `GetStringProperty`. With numbers above 2, both copies would need a counter, so I move the search into `NumberedPoint`. It can be a local function that takes the constraint, because `GetBasePoint`, `PointCount` and `PointAt` are public and const in `TConstraint`. No declaration outside this source has to change.

`NumberedPoint` returns null when the number is greater than `PointCount()`. For the number 2 this is exactly the present condition that two points are needed. It also settles the case of a constraint without a base point. With two points and a null base point, `p2_x` goes to the first point in the list today, and it still does. `p3_x` on the same constraint finds no point, because 3 is greater than 2, although a plain count of the others would have given the number 3 to the second point in the list.

Take a constraint whose list holds A, B and C, with B as the base point. Today `p2_x` returns A, and `p3_x` fails the comparison with `p2_x` and `p2_y`, so `PropertyTarget` returns null. Under the new lines `p3_x` has the number 3, and the walk gives A the number 2, skips B and gives C the number 3. The function returns C and changes the code from 0x70335F78 to 0x705F5F78, which is `p__x`, the code a point understands. The result for `p2_x` is still A.

The code parameter is a reference, so it matters when it is rewritten. Today it is rewritten only when a point is found, and I keep that. If the constraint has two points and is asked for `p3_x`, the function returns null and the caller's code still reads `p3_x`. `GetNumberProperty` and `SetNumberProperty` probably need no work of their own, since they get their point from `PropertyTarget`. If a derived class overrides `PropertyTarget` and does not pass unknown codes on, it will not gain the new codes, and that still has to be checked.

The IDs need one more decision. `IDp1` and `IDp2` are redirected only when `IsJoint()` is true, and otherwise the request goes to `TConstraint`, which may well have its own answer for them. I leave that restriction alone for 1 and 2. Applying it from 3 upward would make the feature nearly useless, because the constraints with many points are probably not joints. So `IDp3` to `IDp9` are answered for each constraint that has the point, and `TConstraint` still gets the request when the point is missing.

As an example, a non-joint with three points A, B and C, where A is the base point, is asked for `IDp3`. Today neither comparison matches, `point` stays null and `TConstraint` gets the request. Under the new lines the number is 3, which is above `kFirstOtherPointNumber`, so C is asked for its `kIDTextCode` text. If the same object is asked for `IDp2`, the number is 2, `IsJoint()` is false, and the request goes to `TConstraint` as it does today.

`PropertyChanged` must follow, or a changed `p3_x` would be handed straight to `TConstraint` and would skip the step that connects the bodies of a rigidly binding constraint. Its table lists `p2_x` and `p2_y` by name today. I take these two out of the table and test for a numbered coordinate beside it, so the set of coordinate codes is defined once. `p2_x` still passes the condition, now through its number. One side effect is that `p3_x` on a rigid constraint with only two points now connects the bodies too, which is how `p2_x` already behaves when the second point is missing.

Two limits are deliberate. One digit ends at 9, so the codes do not reach a tenth point, and using letters for higher numbers could collide with codes that have another meaning, as `pM_x` already does for a body. The angle also stays with the base point: `p__r` has no numbered form today, and I see nothing in these lines that asks for one. No record is read or written differently, so saved documents are not affected.

A test should attach three points with the base point first, in the middle and last, and check which point `p2_x` and `p3_x` reach each time. It should check that `p3_x` on two points, `p1_x` and `IDp0` still go to `TConstraint`. It should ask a joint and a non-joint for `IDp2` and `IDp3`, because the two codes differ in the joint rule. Finally, it should call `PropertyChanged` with `p3_x` on a rigidly binding constraint and check that the object is connected to the body of each point.

@@ -3,8 +3,9 @@
  * items are rebuilt lazily: GoalsChanged clears fGoalsBuilt, and PrepareGoals, run before the
  * engine constraint tag is written, sizes the items to GoalCount plus fExtraGoals and fills them.
  * The fExtraGoals items come first and survive reads; the class's own items follow and ClassGoal
- * indexes them. Point coordinate and ID properties are redirected to the base point or the first
- * other point, and a formula activity adds one engine variable at the front of the variable list.
+ * indexes them. Point coordinate and ID properties are redirected to the attached points by number:
+ * the base point is number 1 and the others count from 2 in list order, up to 9. A formula activity
+ * adds one engine variable at the front of the variable list.
  */
 #include "TUICnstr.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-constexpr uint32_t kShownCode = FourCC("show"), kBasePointIDCode = FourCC("IDp1"), kOtherPointIDCode = FourCC("IDp2");
-// The property codes whose change concerns the bodies of a rigid constraint.
+constexpr uint32_t kShownCode = FourCC("show");
+// The numbers by which property codes name the attached points. Number 1 is the base point, whose
+// coordinate codes have '_' in place of the digit; the other points follow in list order.
+constexpr int32_t kBasePointNumber = 1, kFirstOtherPointNumber = 2;
+// The bit position of the digit: the second character of a coordinate code ("p2_x"), the last
+// character of an ID code ("IDp2").
+constexpr int32_t kCoordinateDigitShift = 16, kIDDigitShift = 0;
+// The property codes whose change concerns the bodies of a rigid constraint. The numbered
+// coordinate codes do so too; CoordinatePointNumber recognises them.
 constexpr uint32_t kBodyPropertyCodes[] = {FourCC("a___"), FourCC("limi"), FourCC("minR"), FourCC("maxR"),
                                            FourCC("roCo"), FourCC("p__r"), FourCC("p__x"), FourCC("p__y"),
-                                           FourCC("p2_x"), FourCC("p2_y"), FourCC("fTwx")};
+                                           FourCC("fTwx")};
 // The dotted pen of an inactive constraint.
 constexpr int16_t kDottedPattern = 2;
 // A bit of the SetDrawColor flags that keeps the pen solid.
@@ -29,6 +37,45 @@
   for (const uint32_t c : kBodyPropertyCodes)
     if (c == code) return true;
   return false;
+}
+
+// The code with the character at the bit position replaced.
+constexpr uint32_t WithCharacter(uint32_t code, int32_t shift, char character) {
+  return (code & ~(0xFFu << shift)) | (static_cast<uint32_t>(character) << shift);
+}
+
+// The value of the decimal digit at the bit position, or 0 when another character stands there.
+constexpr int32_t DigitAt(uint32_t code, int32_t shift) {
+  const int32_t character = static_cast<int32_t>((code >> shift) & 0xFFu);
+  return character >= '0' && character <= '9' ? character - '0' : 0;
+}
+
+// The point number of a coordinate code "pN_x" or "pN_y" with N from 2 to 9, else 0.
+int32_t CoordinatePointNumber(uint32_t code) {
+  const uint32_t plainCode = WithCharacter(code, kCoordinateDigitShift, '_');
+  if (plainCode != FourCC("p__x") && plainCode != FourCC("p__y")) return 0;
+  const int32_t number = DigitAt(code, kCoordinateDigitShift);
+  return number >= kFirstOtherPointNumber ? number : 0;
+}
+
+// The point number of an ID code "IDpN" with N from 1 to 9, else 0.
+int32_t IDPointNumber(uint32_t code) {
+  if (WithCharacter(code, kIDDigitShift, '_') != FourCC("IDp_")) return 0;
+  return DigitAt(code, kIDDigitShift);
+}
+
+// The attached point with the number, or null when the constraint has fewer points or, for
+// number 1, no base point.
+TPoint* NumberedPoint(const TConstraint& constraint, int32_t number) {
+  TPoint* const basePoint = constraint.GetBasePoint();
+  if (number == kBasePointNumber) return basePoint;
+  if (number > constraint.PointCount()) return nullptr;
+  int32_t current = kBasePointNumber;
+  for (int32_t i = 1; i <= constraint.PointCount(); ++i) {
+    TPoint* const point = constraint.PointAt(i);
+    if (point != basePoint && ++current == number) return point;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,15 +129,12 @@
   // Base point coordinate codes go to the base point; a null base point sends the caller back to
   // TConstraint.
   if (code == FourCC("p__r") || code == FourCC("p__x") || code == FourCC("p__y")) return GetBasePoint();
-  // Second point codes need two points and go to the first point that is not the base point, with
-  // bits 16–23 of the code replaced by '_'.
-  if ((code != FourCC("p2_x") && code != FourCC("p2_y")) || PointCount() < 2) return nullptr;
-  for (int32_t i = 1; i <= PointCount(); ++i) {
-    if (PointAt(i) == GetBasePoint()) continue;
-    code = (code & 0xFF00FFFFu) | (static_cast<uint32_t>('_') << 16);
-    return PointAt(i);
-  }
-  return nullptr;
+  // A numbered code goes to the point with that number. The digit is replaced by '_', which gives
+  // the point's own code, but only when there is such a point: otherwise the caller's code stays.
+  const int32_t number = CoordinatePointNumber(code);
+  TPoint* point = number ? NumberedPoint(*this, number) : nullptr;
+  if (point) code = WithCharacter(code, kCoordinateDigitShift, '_');
+  return point;
 }
 
 TFormulaValue* TUICnstr::GetNumberProperty(uint32_t code, double& minimum, double& maximum,
@@ -112,20 +156,18 @@
 
 int32_t TUICnstr::GetStringProperty(uint32_t code, Str255& text, int16_t& enabled) {
   TPoint* point = nullptr;
-  // Point IDs are given only for joints; the other ID is that of the first point that is not the
-  // base point.
-  if (IsJoint() && code == kBasePointIDCode) point = GetBasePoint();
-  if (IsJoint() && code == kOtherPointIDCode && PointCount() >= 2)
-    for (int32_t i = 1; i <= PointCount() && !point; ++i)
-      if (PointAt(i) != GetBasePoint()) point = PointAt(i);
+  // The IDs of points 1 and 2 are given here only for joints, those of the further points for
+  // joints and non-joints alike.
+  const int32_t number = IDPointNumber(code);
+  if (number > kFirstOtherPointNumber || (number && IsJoint())) point = NumberedPoint(*this, number);
   if (!point) return TConstraint::GetStringProperty(code, text, enabled);
   return point->GetStringProperty(kIDTextCode, text, enabled);
 }
 
 void TUICnstr::PropertyChanged(uint32_t code, TLink* object) {
-  // For body codes on a rigidly binding constraint, object is connected to each point's body, then
-  // to the point the code names, or else handed to TConstraint.
-  if (!IsBodyPropertyCode(code)) return TConstraint::PropertyChanged(code, object);
+  // For body codes and numbered coordinates on a rigidly binding constraint, object is connected to
+  // each point's body, then to the point the code names, or else handed to TConstraint.
+  if (!IsBodyPropertyCode(code) && !CoordinatePointNumber(code)) return TConstraint::PropertyChanged(code, object);
   if (BindsBodiesRigidly())
     for (int32_t i = 1; i <= PointCount(); ++i)
       if (TMass* body = PointAt(i)->GetBody()) object->Connect(body);
